The tests for picking corners mostly ask about the anchor mark on a few named corners, so a second mark left on another corner can go unnoticed. The cases for corner hits, for toggling the anchor off and for a stale selection in a free slot should state exactly where the mark is across the table. They should also show that the successor is chosen by place in the table and not by the order of the picks, and that a free slot does not keep a selected corner in slot 1 from taking the mark. Picking relies on there being a single anchor.

The anchor is a flag on each corner, so nothing in the data structure prevents two corners from carrying it at once. That there is only one is a property of how `pickAt` moves the mark, and this is what the tests have to protect. At present they mostly read the flag on corners they name. In the corner hit test that is corner 1 of `a` and corner 1 of `b`, and the other corners of the table are not asked about. Only the end of the toggling test walks the whole table, and it does so for the case where no anchor is left.

The gap is clearest in the middle of the toggling test. After b.2 is toggled off, the one check is that `a.corners[1].anchor` is true. Suppose a faulty `pickAt` gives the mark to slot 1 corner 1 but forgets to clear it on slot 4 corner 2. The present line passes, because a.1 does carry the mark. If I compare the full set of marks instead, the actual value is (1, 1) and (4, 2) while the expected value is (1, 1) alone, so the test fails and the output names the stray corner.

There is a second weakness in the same test. The picks go a.1, b.2, a.3, and then a.3 is toggled off. Slot 4 corner 2 is the last remaining corner by place in the table, but it is also the one picked most recently among those that remain. A rule based on pick order would therefore give the same answer as a rule based on place. If b.2 is picked first and a.1 second, the two rules part: recency would name (1, 1), while place still names (4, 2). The selected corners are the same as in the present test when a.3 goes off, so (4, 2) is the right expectation.

The free slot test has a similar blind spot. It selects one corner of slot 1, toggles it off and checks that the stale corner in slot 7 has no mark. A search that reaches slot 7, sees that it is free and gives up would pass, because no valid successor exists anyway. I want a.1 still selected when a.3 is toggled off, so that the search has to get past slot 7 and settle on (1, 1). Toggling a.1 off afterwards keeps the present situation, and there the table must hold no mark at all.

For the comparison I use a small helper that returns the slot and corner number of each marked corner, in table order. A plain count would be shorter, but a count of one says nothing about which corner has the mark, so each check would still need a second line. Adding more single-flag checks would only lengthen the list of named corners. A vector of pairs states place and uniqueness in one comparison, and GoogleTest prints its contents when the comparison fails.

The helper takes the table by const reference. The non-const `operator[]` of `ElementTable` increments the edit count, and merely looking for anchors should not do that, even though these particular tests do not read the count. It visits free slots as well as used ones on purpose, since a mark in a free slot is exactly what one of the cases has to catch. It belongs in this file rather than in the fixture, because it serves only the anchor cases here.

Where a full comparison replaces single-flag checks, nothing is lost. An expectation of only (4, 2) implies that a.1 and a.3 are unmarked, and an empty list says the same as the nested loop at the end of the toggling test. The checks on `selected` stay separate, because the helper reports anchors and not selection. In the corner hit test I also pin the mark on (2, 1) before `a` is picked, so that the move to (1, 1) is a real move.

I leave two questions open in these tests: what happens when a selected corner that is not the anchor is toggled off, and whether a plain pick on an already selected corner moves the mark. Both probably have sensible answers, but they still have to be checked in the implementation of `pickAt` before a test fixes them. The change needs only `<utility>` and `<vector>` in addition, and it asks for no different behaviour from the model.

@@ -6,6 +6,8 @@
  * aside and cover the table's edit count.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "model/ModelFixture.h"
 
@@ -13,6 +15,18 @@
 
 namespace {
 class ElemsTest : public ModelFixture {};
+
+// Slot and corner number of every corner that carries the anchor mark, in table order. Free slots
+// are looked at too, since a mark must not end up there either.
+using AnchorMarks = std::vector<std::pair<int, int>>;
+
+AnchorMarks anchorsIn(const ElementTable& table) {
+    AnchorMarks marks;
+    for (int n = 1; n <= kMaxElements; ++n)
+        for (int k = 1; k <= 4; ++k)
+            if (table[n].corners[k].anchor) marks.emplace_back(n, k);
+    return marks;
+}
 
 TEST_F(ElemsTest, StartUpCreatesFiftyUnusedSlotsAtTheDefaultSquare) {
     for (int n = 1; n <= kMaxElements; ++n) {
@@ -94,11 +108,11 @@
     Element& a = Place(1, Square(-20, 20, 40));
     Element& b = Place(2, Square(30, 20, 40));
     ASSERT_TRUE(b.pickAt({30, 20}, true, false, elements));
+    ASSERT_EQ(anchorsIn(elements), (AnchorMarks{{2, 1}}));
     ASSERT_TRUE(a.pickAt({-21, 19}, true, false, elements));
     EXPECT_TRUE(a.corners[1].selected);
-    EXPECT_TRUE(a.corners[1].anchor);
     EXPECT_TRUE(b.corners[1].selected);
-    EXPECT_FALSE(b.corners[1].anchor);
+    EXPECT_EQ(anchorsIn(elements), (AnchorMarks{{1, 1}}));
     EXPECT_FALSE(a.selected);
 }
 
@@ -118,18 +132,28 @@
     a.pickAt({-60, 20}, true, false, elements); // a.1
     b.pickAt({20, -20}, true, true, elements);  // b.2
     a.pickAt({-20, -20}, true, true, elements); // a.3, now the anchor
-    ASSERT_TRUE(a.corners[3].anchor);
+    ASSERT_EQ(anchorsIn(elements), (AnchorMarks{{1, 3}}));
     a.pickAt({-20, -20}, true, true, elements); // off again: slot 4 corner 2 comes last
     EXPECT_FALSE(a.corners[3].selected);
-    EXPECT_FALSE(a.corners[3].anchor);
-    EXPECT_TRUE(b.corners[2].anchor);
-    EXPECT_FALSE(a.corners[1].anchor);
+    EXPECT_EQ(anchorsIn(elements), (AnchorMarks{{4, 2}}));
 
     b.pickAt({20, -20}, true, true, elements); // b.2 off: a.1 is the only one left
-    EXPECT_TRUE(a.corners[1].anchor);
+    EXPECT_EQ(anchorsIn(elements), (AnchorMarks{{1, 1}}));
     a.pickAt({-60, 20}, true, true, elements); // the last selected corner off: no anchor
-    for (const auto& e : elements)
-        for (const auto& c : e.corners) EXPECT_FALSE(c.anchor);
+    EXPECT_EQ(anchorsIn(elements), AnchorMarks{});
+}
+
+// Here slot 4 corner 2 is picked before slot 1 corner 1. A successor chosen by the order of the
+// picks would be the latter; by place in the table it is still the former.
+TEST_F(ElemsTest, TheSuccessorOfTheAnchorDoesNotDependOnTheOrderOfThePicks) {
+    Element& a = Place(1, Square(-60, 20, 40));
+    Element& b = Place(4, Square(20, 20, 40));
+    b.pickAt({20, -20}, true, false, elements); // b.2
+    a.pickAt({-60, 20}, true, true, elements);  // a.1
+    a.pickAt({-20, -20}, true, true, elements); // a.3, now the anchor
+    ASSERT_EQ(anchorsIn(elements), (AnchorMarks{{1, 3}}));
+    a.pickAt({-20, -20}, true, true, elements); // off again
+    EXPECT_EQ(anchorsIn(elements), (AnchorMarks{{4, 2}}));
 }
 
 TEST_F(ElemsTest, AnchorInAFreeSlotIsNotPassedTo) {
@@ -139,8 +163,11 @@
     // anchor to a corner of no element.
     freeSlot.corners[2].selected = true; // stale selection in a free slot
     a.pickAt({-60, 20}, true, false, elements);
-    a.pickAt({-60, 20}, true, true, elements);
-    EXPECT_FALSE(freeSlot.corners[2].anchor);
+    a.pickAt({-20, -20}, true, true, elements); // a.3, now the anchor
+    a.pickAt({-20, -20}, true, true, elements); // off again: slot 7 is passed over for a.1
+    EXPECT_EQ(anchorsIn(elements), (AnchorMarks{{1, 1}}));
+    a.pickAt({-60, 20}, true, true, elements); // only the stale selection is left: no anchor
+    EXPECT_EQ(anchorsIn(elements), AnchorMarks{});
 }
 
 // init resets only what belongs to the corners: they get new positions and lose selection and
